With --clean, RemoveStaleFiles can delete a file that the current publish has just written. It recognises written files by the exact text of their path. On a file system that ignores case, a picture listed as Photo.PNG and now written as photo.png therefore looks stale, and its unchanged content lets the removal go ahead. The page then lacks a picture it needs. A listed name that leads to a file of this publish, by another spelling or as a hard link, should stay in place, with a warning saying that this publish wrote it under another name, whether or not its content changed.

RemoveStaleFiles walks the previous publish's list and has to decide which entries are stale. Its first test is `guard.current.count(path)`, a lookup of the cleaned path in a set of QString. The comment just above it already says that the comparison is made as text. So the question it answers is whether this publish wrote a file under exactly this spelling, which is narrower than whether this publish wrote this file.

The two questions part ways where a file system accepts several spellings for one directory entry. A volume that ignores case does so, and so does one that treats the composed and decomposed forms of an accented letter as equal. There, a renamed source picture is enough: the old spelling is missing from `guard.current`, yet looking it up on disk finds the new file.

Take an output folder /out whose previous list names img/Photo.PNG, while this publish writes /out/img/photo.png with the same bytes, on a volume that ignores case. Under the present lines, `path` is /out/img/Photo.PNG and `count` gives 0. The file found there is regular and is no input, and the size and SHA-256 from `DescribeFile` match the listed ones. Everything speaks for removal, and what disappears is the picture that the new page refers to.

The content check offers no protection here, because it is meant to catch files that somebody edited since the last publish. With equal bytes it actually confirms the removal. With different bytes the file does survive, but the reason given is that it was changed since, which sends the user looking for an edit that nobody made.

The cure is already present in the same function. Inputs are compared by device and inode, and the comment there explains that this recognises a file whatever its path. Files written by this publish deserve the same treatment. I therefore collect the identities of the paths in `guard.current` and ask whether the identity of the listed file is among them. In the example, both spellings give the same device and inode, so Photo.PNG is kept and photo.png survives with it.

I considered comparing the paths without regard to case, but that would be wrong on an ordinary Linux file system, where Photo.PNG and photo.png are two files and the first may really be stale. It would also miss the accented letters. Whether two names mean one file is something the file system knows, so I ask it through `stat` instead of guessing its rules from the text.

The text lookup stays as the first test. It is cheap, it settles the common case without touching the disk, and it keeps exact matches silent as they are today. The identity test comes after the test for inputs, so a file that is an input keeps its present message. It comes before `DescribeFile`, which avoids hashing a file that stays anyway and replaces the misleading message about a changed file.

Collecting identities costs one system call per written file, and a publish may write thousands of images. I put it into a small class, `WrittenFiles`, which does the work at the first call of `Holds` and keeps the result. A run whose listed files are all settled by the earlier tests never pays for it. The identities are sorted by device and then inode, so each question is a binary search and not a walk over all written files for each listed one. `FileIdentity` offers equality but no order, so the class brings its own comparison, built on `std::tie`, and that needs the `<tuple>` header.

Collecting once is safe for the whole loop. A file whose identity is in the collection is never removed by this function, so its inode is not freed and reused because of our own removals. A written path that `stat` cannot look at adds no identity. If it has vanished, there is nothing left to protect under that name. If its folder cannot be searched, looking up another spelling in the same folder probably fails as well, and then the listed file is not removed either.

Hard links change visibly. A listed name that is a separate hard link to a written file is removed today, and removing it would not hurt the written name. From device and inode alone I cannot tell such a link from a second spelling of a single entry, and the costs of a mistake are unequal: keeping a spare name is harmless, while removing the sole entry loses a published file. So both cases stay. Because a name may be left behind, I report it through the existing `keep` lambda, with the reason that this publish wrote it under another name. That also fits the contract that a listed file left in place gets a warning saying why.

Building a `FileIdentity` from a `struct stat` now happens in two places, so I move it into a helper, `IdentityOf`, to keep the two sides from converting the numbers differently. The comment at the head of the file lists the checks made before a deletion and should mention identity too. The list format and the declared functions are untouched, so Publish.cpp needs no change.

A test can show this without a special volume. It writes /out/new.png, makes /out/old.png a hard link to it, puts the path of new.png into `guard.current`, and passes a list that names old.png with the true size and hash. Today old.png is removed; afterwards both names must still exist, and the warning must give the new reason. A second case with a wrong hash in the list should give the same reason and not the one about a changed file. A third, with an unrelated stale file of matching content beside them, should confirm that it is still removed, since equal bytes in a different inode do not make it a file of this publish.

@@ -2,7 +2,8 @@
  * Records what a publish wrote, and later uses that record to take away files a newer publish no
  * longer writes. The describing functions turn a file or bytes in memory into a path, a size and a
  * SHA-256; ManifestText writes these as a list, and ReadManifest gets them back through Parse.
- * RemoveStaleFiles deletes a listed file after checks of its place, its kind and its content.
+ * RemoveStaleFiles deletes a listed file after checks of its place, its kind, its identity and its
+ * content: a file this publish wrote or reads stays, even when the list has another name for it.
  * ManifestText and Parse must agree on the format byte for byte, so a change to one needs the same
  * change in the other.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -129,6 +131,53 @@
     }
 }
 
+FileIdentity IdentityOf(const struct stat& status)
+{
+    return FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// The files this publish wrote, by their identity on disk. Their paths answer only for one exact
+// spelling, but a file system that ignores case, or that takes two encodings of an accented letter
+// as equal, leads to the same file from another spelling as well.
+class WrittenFiles {
+public:
+    // paths must outlive this object.
+    explicit WrittenFiles(const std::set<QString>& paths) : m_paths(paths) {}
+
+    bool Holds(const FileIdentity& identity)
+    {
+        // Collecting takes a system call for each written file, so it waits for the first
+        // question: a publish that leaves nothing stale never pays for it.
+        if (!m_collected)
+            Collect();
+        return std::binary_search(m_identities.begin(), m_identities.end(), identity, Before);
+    }
+
+private:
+    // Any fixed order will do; it only serves the search.
+    static bool Before(const FileIdentity& a, const FileIdentity& b)
+    {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+
+    void Collect()
+    {
+        m_identities.reserve(m_paths.size());
+        for (const QString& path : m_paths) {
+            struct stat status {};
+            // A written file that has vanished since has no identity left to protect.
+            if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+                m_identities.push_back(IdentityOf(status));
+        }
+        std::sort(m_identities.begin(), m_identities.end(), Before);
+        m_collected = true;
+    }
+
+    const std::set<QString>& m_paths;
+    std::vector<FileIdentity> m_identities;
+    bool m_collected = false;
+};
+
 // Why path (below base) may not be removed, or empty: a link on the way or
 // at the end, or something other than a regular file. Each step is looked
 // at on disk, not judged by the text.
@@ -241,11 +290,16 @@
 void RemoveStaleFiles(const std::vector<ListedFile>& previous, const CleanGuard& guard)
 {
     const QDir dir(guard.outDir);
+    // One object for the whole loop, so that the written files are looked at once at most. None of
+    // them is removed below, so their identities stay valid.
+    WrittenFiles written(guard.current);
     for (const ListedFile& listed : previous) {
         // Cleaning resolves ".." steps before the place is judged, so a listed "../x" counts as
         // outside outDir. The result is absolute, and guard.current, outDir and root are compared
         // with it as text, so they need the same form.
         const QString path = QDir::cleanPath(dir.absoluteFilePath(listed.path));
+        // This finds a written file by its exact spelling, without a look at the disk. One listed
+        // under another spelling is recognised by its identity further down.
         if (guard.current.count(path))
             continue;
         const auto keep = [&path](const std::string& why) {
@@ -269,9 +323,16 @@
         }
         // Device and inode identify the file whatever its path, so an input reached by another
         // spelling or a hard link is recognised too.
-        const FileIdentity identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+        const FileIdentity identity = IdentityOf(status);
         if (std::find(guard.inputs.begin(), guard.inputs.end(), identity) != guard.inputs.end()) {
             keep("it is an input of this publish");
+            continue;
+        }
+        // The listed name leads to a file of this publish, so removing it could take away the file
+        // just written. The content cannot tell: the new bytes may well equal those listed. A hard
+        // link to a written file looks the same from here and stays too.
+        if (written.Holds(identity)) {
+            keep("this publish wrote it under another name");
             continue;
         }
         const std::optional<ListedFile> now = DescribeFile(path);
